A JSON value given to `AddJson` may be laid out over several lines, as indented JSON usually is. Its line breaks are then copied into the output, so one object covers several lines and anyone reading the output line by line gets fragments. `AddJson` should accept such a value and keep the object on one line. Values without line breaks should print exactly as now.

The writer promises one JSON object per output line, but `AddJson` only writes the key and then does `m_text += json`. Its comment asks for valid JSON, and indented JSON is valid, so a caller can meet that condition and still break the promise. Take the key `info` with an object that has `"a": 1,` and `"b": 2` on indented lines of their own between its braces. The present code puts three raw line feeds into the record, so a reader that splits on line feeds sees `{"info": {` as its first record and cannot parse it.

The joining can be done without a JSON parser. JSON forbids raw control characters inside strings, so in valid input each raw carriage return or line feed lies between two tokens. The spaces and tabs that follow it, up to the next token, are also insignificant. It is therefore enough to find a break, skip to the next character that is not JSON whitespace, and carry on from there. A string containing the two characters backslash and `n` has no raw break, so it is left alone. Spaces elsewhere on a line stay too, since removing those would mean tracking whether the position is inside a string.

Simply dropping the breaks would give `{"a": 1,"b": 2}`, which is valid but does not match the `, ` and `: ` separators used in the rest of the output. I therefore write one space when the character just before the break is a comma or a colon. The example then comes out as `{"info": {"a": 1, "b": 2}`, still waiting for the closing brace of the line. If the comma already has a space after it, the character before the break is that space, and no second one is written. Replacing every break with a space would be shorter, but it would keep the indentation and leave wide gaps in the record.

The search command passes a path that `AppendJsonString` has already quoted, and that function escapes line breaks. For such a value the first search finds nothing, the whole text is appended in one piece, and the bytes are the same as today. The added cost is one scan of the value. `AddJson` keeps its signature, but its comment and the description at the top of the file both say the text goes in as given, so both need new wording.

A test should pin down the indented object above with LF and with CRLF endings, which must give the same result. It should also cover a break at the very start, a trailing break, a blank line between members, and a break straight after a colon. A string holding an escaped `\n` and a value on a single line should come through byte for byte. Text that is not valid JSON remains the caller's mistake, as it is now.

@@ -2,8 +2,9 @@
  * Builds one JSON object per output line. Callers chain Add calls on a JsonLine. Each call writes
  * its key through Key, which opens the object with "{" on the first call and puts ", " before each
  * later one, then appends the value already encoded. String values go through AppendJsonString
- * (UTF-16 to escaped UTF-8) or AppendJsonUtf8, while AddJson inserts its text as given. Finish or
- * WriteTo closes the line with "}" and a newline, giving "{}" when no key was added.
+ * (UTF-16 to escaped UTF-8) or AppendJsonUtf8, while AddJson inserts its text as given, except
+ * that JSON laid out over several lines is joined into one. Finish or WriteTo closes the line with
+ * "}" and a newline, giving "{}" when no key was added.
  */
 #include "cli/JsonWriter.h"
 
@@ -28,6 +29,23 @@
     o[0] = a;
     o[1] = b;
     return o + 2;
+}
+
+// Appends valid JSON with its lines joined into one. JSON allows no raw line break inside a
+// string, so a break and the whitespace after it always lie between two tokens and can go.
+void AppendJoined(std::string& out, std::string_view json) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = json.find_first_of("\r\n", pos);
+        // Without a further break this takes the whole rest of the text.
+        out += json.substr(pos, lineEnd - pos);
+        if (lineEnd == std::string_view::npos) return;
+        const size_t next = json.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) return;
+        // Keeps ", " and ": " as the separators where the break stood right after one.
+        if (lineEnd > 0 && (json[lineEnd - 1] == ',' || json[lineEnd - 1] == ':')) out += ' ';
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -139,10 +157,12 @@
     return *this;
 }
 
-// The text goes in unchanged, so it must already be valid JSON.
+// The text must already be valid JSON: it is not checked or escaped. It may be laid out over
+// several lines, which are joined here so that the object stays on one output line; text without
+// line breaks goes in unchanged.
 JsonLine& JsonLine::AddJson(std::string_view key, std::string_view json) {
     Key(key);
-    m_text += json;
+    AppendJoined(m_text, json);
     return *this;
 }
 
